The swatch grids repaint far more than changes on screen, and in one case less. Changing one cell still makes the grid look up and draw all 256 cells. While a block of entries is being chosen in a palette grid, each mouse move repaints the whole grid, even if the block stays the same. Conversely, a click that replaces the earlier drag target can leave that cell's frame standing. Painting should be limited to the cells a paint event touches, a block drag should refresh just its outline, and the old target's frame should disappear. Otherwise the picture stays the same.

The cost sits in CColorGrid::paintEvent. It ignores its QPaintEvent argument and runs two loops over all 256 cells, one for the swatches and one for PaintMarks. The comment there says so openly: the region set by UpdateCell only clips the drawing. The pixels are therefore right, but a small update does all the work of a full one.

That work is not trivial. Every swatch takes two ring calls, one fillRect and one call of EntryColor, and EntryColor probably goes through GetDibPaletteEntry, which locks the image block for each call. During a drag this repeats for every cell the drag refreshes. The colour map dialog also calls UpdateCell for single cells, so it pays the same price.

The direct remedy is to derive the cells from the paint event. Column c covers the pixels 15c to 15c + 15, because the pitch is 15 and a cell is 16 wide, so neighbours share a border line. For a pixel range, the last column is the end divided by 15, capped at 15. The first column is (start - 1) / 15, or 0 when the start is 0, because a range that begins on a shared line also meets the cell before it. Rows follow the same rule.

Cell 34 is a good example. Its rectangle is (30, 30, 16, 16), so it covers the pixels 30 to 45 on both axes. Today an update of that rectangle looks up and draws 256 swatches and calls PaintMarks 256 times. Under the new rule the first column is 29 / 15 = 1 and the last is 45 / 15 = 3, and the rows come out the same, so nine cells are painted: the cell and its eight neighbours. The neighbours are needed because the shared border pixels, which lie inside the dirty rectangle, belong to them as well.

I take the event's region() and not its rect(). A press that moves the selection refreshes the old cell and the new one, and these can lie far apart. With cells 0 and 255 dirty, the bounding rectangle spans the whole grid and would bring back all 256 cells, while the region holds two small rectangles that meet four cells each. Since the rectangles of a region can meet the same cell, I collect the cells in a std::bitset, so each is painted once.

The order of drawing has to stay. Swatches are painted in ascending order, and all marks come in a second pass, so no later swatch covers a mark. Both loops keep that order and skip the cells outside the set. A full repaint has a region that covers the whole widget, so every cell is in the set and the result is the same as today. The body that draws one swatch moves into a small helper, which leaves paintEvent to deal only with which cells are painted and in what order.

One assumption is worth naming: PaintMarks must draw inside its own cell. If an override drew beyond it, a partial repaint could lose some of those pixels. The header comment describes the marks as lying over the cell's swatch, so I expect this to hold, but any other subclass in the program still has to be checked.

The second source of needless work is the block choice in CPaletteGrid::mouseMoveEvent. Each right drag event inside the grid calls update() without arguments, so the region is the full grid and the new filter in paintEvent would gain nothing there. It also happens when the mouse moves within one cell and the block is unchanged.

What changes on screen during such a move is only the white outline. The outline runs along the border pixels of the rectangle around the block, so I compute that rectangle before and after Normalize. If the two are equal, nothing is refreshed. Otherwise the one-pixel ring of the old rectangle and that of the new one are refreshed: the first removes the old outline and the second draws the new one. The selection frames stay hidden for the whole choice, because PaintMarks tests selecting_, so no other cell needs attention.

Take a block anchored at cell 18 whose free corner is cell 36. Its rectangle runs from (30, 15) to (75, 45). When the mouse goes on to cell 37, the right edge moves to x = 90. Today this paints 256 cells. With the two rings as the region, the cells touched lie in columns 1 to 6 and rows 0 to 3, which makes 24. A further move inside cell 37 paints none, where today it paints all 256 again.

The rectangle around the block is currently computed inside CPaletteGrid::paintEvent. The mouse handler now needs exactly the same one, because a ring that was refreshed at a different place from where the outline is drawn would leave white lines behind. One helper therefore serves both, with the existing explanation that bottom and right are one past the last row and column. Drawing the outline can then use ring, which already shrinks its rectangle by one pixel in the same way. I leave the full update() at the start and end of a block choice alone: the frames of the selected and target cells change there too, and it happens once per gesture.

The remaining defect goes the other way. leftRelease sets target_ to the released cell and refreshes only that cell. mouseMoveEvent refreshes both the old target and the new one, but a plain click need not produce a move. Suppose a drag outside swap mode went from cell 5 to cell 20, and the user then clicks cell 7. The release makes 7 the target, yet nobody refreshes 20, so its inner frames stay on screen although PaintMarks would no longer draw them. Calling UpdateCell for target_ before it is overwritten cures this. UpdateCell ignores -1, so the first click, when there is no target yet, needs no special case.

I considered narrowing SetSelectedCell in the same way, since it also refreshes the whole grid. The palette editor calls it with the document's current colour, and it may rely on the full refresh to show changed colours as well. The gain would be one repaint per call, so I do not take that risk. The refresh after a palette edit stays full for the same reason.

A test should compare pictures and count work. Rendering a grid in full and rendering it after a partial update of one cell should give identical images, including cells on the right and bottom edges, where the last pixel line is 240. A small subclass that counts its PaintMarks calls can pin down nine calls for an inner cell such as 34 and four for cell 0. For the palette grid, a drag from 5 to 20 followed by a click on 7 should leave cell 20 without inner frames in the widget's displayed contents. A fresh grab would not do here, since it repaints everything and hides the stale frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16 x 16 palette swatch grids and turns mouse input on them into flag changes,
- * index-map touches or palette edits. CColorGrid paints every cell's frames and colour, then calls
- * the virtual PaintMarks per cell so subclasses can overlay crosses or inner frames; ShownIndex
+ * index-map touches or palette edits. CColorGrid paints the frames and colour of each cell that a
+ * paint event touches, then calls the virtual PaintMarks for the same cells so subclasses can
+ * overlay crosses or inner frames; ShownIndex
  * and EntryColor let a subclass change which entry and which colour a cell shows. CFlagGrid and
  * CPaletteGrid keep per-cell flag arrays that a left press toggles and a drag copies onto the
  * cells passed, while CColorMapGrid only emits CellTouched. CPaletteGrid also shares one static
@@ -11,9 +12,11 @@
 #include "dialogs/color_grid.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "dialogs/dialog_host.h"
 #include "document/pelmark_doc.h"
@@ -30,6 +33,63 @@
     // With a one-pixel pen, drawRect spans width + 1 pixels, so shrinking by one keeps the ring on
     // r's own border: a 16 x 16 cell at x = 30 gets a ring from 30 to 45.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The frames and the colour of one cell drawn in `r`.
+void paintSwatch(QPainter& p, const QRect& r, const QColor& color) {
+    // The grey ring covers the full 16 x 16 rectangle, the black one is inset by 1, and the
+    // colour fills the 12 x 12 inside.
+    ring(p, r, QColor(192, 192, 192));
+    ring(p, r.adjusted(1, 1, -1, -1), Qt::black);
+    p.fillRect(r.adjusted(2, 2, -2, -2), color);
+}
+
+// One flag per cell of a grid.
+using CellSet = std::bitset<size_t(CColorGrid::kColumns * CColorGrid::kRows)>;
+
+// The first and last column (or row) of a range, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns (or rows), out of `count`, that meet the pixels `from` to `to` of their axis.
+CellSpan spanOf(int from, int to, int count) {
+    // Column c covers the pixels 15c to 15c + 15, so its last pixel line is also the first one of
+    // column c + 1. A range that starts on such a line begins one column earlier: 30 gives
+    // column 1, 31 gives column 2.
+    const int first = from > 0 ? (from - 1) / CColorGrid::kPitch : 0;
+    // The grid's last pixel line, 240, divides to 16 but belongs to column 15.
+    const int last = std::min(to / CColorGrid::kPitch, count - 1);
+    return {first, last};
+}
+
+// The cells whose rectangle meets `dirty`. The rectangle of cell 34 gives columns 1 to 3 and rows
+// 1 to 3: the cell and the eight neighbours that share its border.
+CellSet cellsIn(const QRegion& dirty) {
+    CellSet cells;
+    for (const QRect& part : dirty) {
+        const CellSpan columns = spanOf(part.left(), part.right(), CColorGrid::kColumns);
+        const CellSpan rows = spanOf(part.top(), part.bottom(), CColorGrid::kRows);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                cells.set(size_t(row * CColorGrid::kColumns + column));
+    }
+    return cells;
+}
+
+// The rectangle around the cells of the block being chosen.
+QRect blockRect(const SwatchCopyBuffer& copy) {
+    const QRect a = CColorGrid::CellRect(copy.top * CColorGrid::kColumns + copy.left);
+    // bottom and right are used as one past the last row and column. top 1, left 2, bottom 3,
+    // right 5 joins cells 18 and 36, from (30, 15) to (75, 45).
+    const QRect b = CColorGrid::CellRect((copy.bottom - 1) * CColorGrid::kColumns + copy.right - 1);
+    return a.united(b);
+}
+
+// The border pixels of `r`, those that ring() draws.
+QRegion ringRegion(const QRect& r) {
+    return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
 }
 
 }  // namespace
@@ -84,23 +144,22 @@
     if (cell >= 0 && cell < 256) update(CellRect(cell));
 }
 
-void CColorGrid::paintEvent(QPaintEvent*) {
+void CColorGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    // All 256 cells are repainted on every event. The region set by UpdateCell only clips the
-    // drawing.
+    // Drawing is clipped to the event's region, so only the cells that meet it are looked up and
+    // painted. The region is used, not its bounding rectangle: cells 0 and 255 updated together
+    // would otherwise bring in the whole grid.
+    const CellSet cells = cellsIn(event->region());
     for (int cell = 0; cell < 256; ++cell) {
-        const QRect r = CellRect(cell);
-        ring(p, r, QColor(192, 192, 192));
-        // The grey ring covers the full 16 x 16 rectangle, the black one is inset by 1, and the
-        // colour fills the 12 x 12 inside. The next cell's grey ring, drawn later, lands on this
-        // cell's last column and row.
-        ring(p, r.adjusted(1, 1, -1, -1), Qt::black);
-        p.fillRect(r.adjusted(2, 2, -2, -2), doc_ ? EntryColor(ShownIndex(cell)) : QColor(Qt::black));
-    }
-    // Marks are drawn in a second pass, after every swatch, so no swatch painted later covers
+        if (!cells[size_t(cell)]) continue;
+        // The next cell's grey ring, drawn later, lands on this cell's last column and row.
+        paintSwatch(p, CellRect(cell), doc_ ? EntryColor(ShownIndex(cell)) : QColor(Qt::black));
+    }
+    // Marks are drawn in a second pass, after the swatches, so no swatch painted later covers
     // them.
-    for (int cell = 0; cell < 256; ++cell) PaintMarks(p, cell);
+    for (int cell = 0; cell < 256; ++cell)
+        if (cells[size_t(cell)]) PaintMarks(p, cell);
 }
 
 void CColorGrid::PaintMarks(QPainter&, int) {}
@@ -251,12 +310,7 @@
     const SwatchCopyBuffer& copy = CopyBuffer();
     if (!copy.selecting || !selecting_) return;
     QPainter p(this);
-    const QRect a = CellRect(copy.top * kColumns + copy.left);
-    // bottom and right are used as one past the last row and column. top 1, left 2, bottom 3,
-    // right 5 joins cells 18 and 36, from (30, 15) to (75, 45).
-    const QRect b = CellRect((copy.bottom - 1) * kColumns + copy.right - 1);
-    p.setPen(Qt::white);
-    p.drawRect(a.united(b).adjusted(0, 0, -1, -1));
+    ring(p, blockRect(copy), Qt::white);
 }
 
 void CPaletteGrid::mousePressEvent(QMouseEvent* event) {
@@ -300,10 +354,17 @@
     // right press set it.
     if ((event->buttons() & Qt::RightButton) && copy.selecting && selecting_) {
         if (cell < 0) return;
+        const QRect before = blockRect(copy);
         copy.row = cell / kColumns;
         copy.column = cell % kColumns;
         copy.Normalize();
-        update();
+        const QRect after = blockRect(copy);
+        // A move inside one cell leaves the block as it is.
+        if (after == before) return;
+        // Only the outline differs: the first ring removes the old one, the second shows the new
+        // one.
+        update(ringRegion(before));
+        update(ringRegion(after));
         return;
     }
     // Skipping the current target stops one cell from being set and repainted again on every move.
@@ -338,6 +399,9 @@
 
 void CPaletteGrid::leftRelease(int cell) {
     if (cell < 0) return;
+    // A click without a move replaces the target of an earlier drag here, so that cell has to
+    // lose its frame.
+    UpdateCell(target_);
     target_ = cell;
     Flags(flagMode_)[size_t(cell)] = value_;
     UpdateCell(cell);
